The Advanced pane lets the user choose how the amount to pay is rounded, but nothing there shows what the choice does. One of the settings also rounds differently depending on the currency, so its effect depends on the home currency typed below it.

Show a small worked example under the rounding choice: sample amounts in the home currency, before and after rounding. It should follow both fields at once, including a code that is still being typed, and stay blank while there is no usable code. What the currency field accepts and stores must not change.

The pane binds the rounding pop-up to preferences.roundedSumRounding by its index and the currency field to preferences.homeCurrencyAbbreviation through a validating transformer. Both controls write a setting and neither shows its consequence. QKRoundedSumRounding has three values: Automatic gives whole units for CZK and hundredths for any other currency, WholeUnits gives whole units everywhere, and Hundredths gives 0.01 everywhere. With Automatic, the result therefore depends on two fields at once, and the user has to combine them mentally.

I want a read-only label directly under the pop-up that shows sample amounts before and after rounding. The arithmetic should not be written again here. QKMoneyRounding::roundedSumRule takes the setting and the currency and returns the rule, with its scale and its mode. If I ask that function, the example follows the rule that the money code defines, and a later change to the rule reaches the pane without any work here. A switch over the index in this pane would be a second definition that could drift.

One sample amount is not enough. 1234.56 alone would show that whole units round up, but not where the boundary lies. I take 1234.49 and 1234.50, the two hundredths on either side of the half. Under whole units the first goes down to 1234 and the second goes up to 1235, because the rule's mode is Plain, which is half away from zero. Under hundredths both stay as they are, which is also the right message for that setting.

Take index 0 with the field holding "CZK". At present the pane shows the two controls and nothing more about the outcome. With the label, an English locale shows "1,234.49 CZK → 1,234 CZK" and below it "1,234.50 CZK → 1,235 CZK". If the user changes the code to "EUR" and leaves the index alone, the lines become "1,234.49 EUR → 1,234.49 EUR" and "1,234.50 EUR → 1,234.50 EUR". Index 1 with "EUR" gives 1,234 and 1,235 again.

The example needs a currency code, and the field may hold text that is not yet one. The check for that already exists, but it sits inside the transformer's reverse function: trim, upper-case, require a size of 3 and every letter between A and Z. I move it into currencyCodeFromText, which returns the code or an empty string, and let both the transformer and the example call it. If the example used the raw text instead, " czk " would be treated as something other than CZK, although the field would store it as "CZK".

Moving the check must not change what the field accepts. Input " czk " gives "CZK" before and after. "KČ" is refused for its length and "KČS" for its second letter, before and after. Empty text has size 0 and is refused too. An accepted code always has three letters, so an empty return value can only mean refusal, and testing code.isEmpty() is equivalent to the old valid flag. The error object, its domain and its message stay where they are, as does the null check on the error pointer.

The label could be bound to the key paths like the controls, but a binding takes one key path and the example needs two values. Reading the stored preferences would also leave the example behind while the user types. I therefore connect to the pop-up's currentIndexChanged and the field's textChanged and compute the text from what the controls show. This means that the example may run ahead of the stored value for a moment. It shows the currency the field would store if the edit were committed, which is the useful answer at that point.

Relying on the controls' signals assumes that a binding does not block them when it puts a model value into its widget. QKBinding keeps an m_updatingWidget flag to tell its own updates from the user's, so it probably leaves the signals alone, but this still has to be checked by switching the account with the pane open. I also compute the text once after the connections are made, because whatever bind() has already put into the controls arrives before anything is connected.

Without an account the fields show nothing, so the currency text is empty and the example is empty as well. A pop-up with no selection reports index -1. roundedSumRoundingFromInt reads unknown values as Automatic, so passing -1 on would produce an example for a setting nobody chose. The function therefore returns an empty text for a negative index before it asks for the rule.

While a code is being replaced, the text passes through states such as "E" and "EU", and the example disappears and comes back. If the label shrank each time, the currency field below it would move while the user types in it. I give the label a minimum height of two text lines, so its row keeps its room when it is empty.

The lines consist of amounts, the code and an arrow, with no words. That avoids a new key for the translators, and toLocaleString already writes the separators of the user's locale. The original amount is always shown with two decimals, and the result uses the rule's own scale, so whole units appear as 1,235 and not as 1,235.00. The three values go into one arg() call, and the code fills its placeholder on both sides of the arrow.

A test can find the label by its object name, roundingExampleLabel, and should fix the locale first. It should pin index 0 with "CZK" and then "EUR", index 1 with "EUR", and index 2 with "CZK". It should also check that typing "cz" empties the label, that completing it to "czk" brings the lines back with "CZK" before the edit is committed, and that changing the index alone updates the text. For the transformer, " czk ", "XYZ", "KČ", "KČS" and empty text cover the shared check, along with the error that a refusal reports.

@@ -3,10 +3,13 @@
  * account's preferences, and a checkbox kept in its local preferences. The currency text passes
  * through a value transformer that the constructor registers by name, before createContentView()
  * binds the field with that name. The transformer's first function passes the value through
- * unchanged; the second checks and normalises what was typed.
+ * unchanged; the second checks and normalises what was typed. A label under the rounding choice
+ * shows what the rounding and the currency together do to sample amounts; it is bound to no key
+ * path and follows the two controls themselves.
  */
 #include "ui/controllers/preferences/QKAdvancedPreferencePaneViewController.h"
 
+#include "FimboCore/money/QKMoneyRounding.h"
 #include "QKCore/Localized.h"
 #include "QKCoreUI/bindings/QKValueTransformer.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,7 +27,43 @@
 
 const QString currencyValidatorName = QStringLiteral("QKCurrencyAbbreviationValidator");
 
-// A currency is named by its three-letter ISO code; documents compare it as text.
+// A currency is named by its three-letter ISO code; documents compare it as text. Answers the
+// code that `text` stands for, or an empty string when it stands for none.
+QString currencyCodeFromText(const QString &text)
+{
+    // Trimming and upper-casing come before the check, so " czk " is accepted and returned as
+    // "CZK".
+    const QString code = text.trimmed().toUpper();
+    // Only the form is checked, not whether the currency exists: "XYZ" passes, "KČ" fails on its
+    // length and "KČS" on its second letter. Empty text fails too, as its size is 0.
+    bool valid = code.size() == 3;
+    for (const QChar c : code)
+        valid = valid && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return valid ? code : QString();
+}
+
+// What the rounding setting stored as `setting` makes of two sample amounts in the currency typed
+// as `currencyText`, one line each: "1,234.50 CZK → 1,235 CZK". Empty while no setting is chosen
+// or the text is no currency code, as the rule depends on both.
+QString roundingExampleText(int setting, const QString &currencyText)
+{
+    const QString code = currencyCodeFromText(currencyText);
+    if (setting < 0 || code.isEmpty())
+        return {};
+    const QKRoundingRule rule
+        = QKMoneyRounding::roundedSumRule(QKMoneyRounding::roundedSumRoundingFromInt(setting), code);
+    // The two sides of the half: whole units take the first amount down and the second up.
+    const QKDecimal samples[] = {QKDecimal(123449, 2), QKDecimal(123450, 2)};
+    QStringList lines;
+    for (const QKDecimal &sample : samples) {
+        const QString before = sample.toLocaleString(2);
+        const QString after = QKMoneyRounding::roundedSum(sample, rule).toLocaleString(rule.scale);
+        lines.append(QStringLiteral("%1 %3 \u2192 %2 %3").arg(before, after, code));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the check of the currency field known under the name that its binding asks for.
 void registerCurrencyTransformer()
 {
     // A static local is initialised once, so the first pane registers the transformer and later
@@ -32,16 +72,8 @@
         QKValueTransformer::registerTransformer(currencyValidatorName,
             std::make_shared<QKValueTransformer>([](const QVariant &value) { return value; },
                 [](const QVariant &value, QKError *error) -> QVariant {
-                    // Trimming and upper-casing come before the check, so " czk " is accepted and
-                    // returned as "CZK".
-                    const QString code = value.toString().trimmed().toUpper();
-                    // Only the form is checked, not whether the currency exists: "XYZ" passes,
-                    // "KČ" fails on its length and "KČS" on its second letter. Empty text fails
-                    // too, as its size is 0.
-                    bool valid = code.size() == 3;
-                    for (const QChar c : code)
-                        valid = valid && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-                    if (!valid) {
+                    const QString code = currencyCodeFromText(value.toString());
+                    if (code.isEmpty()) {
                         // The caller may pass no error object; the invalid QVariant alone then
                         // tells of the refusal.
                         if (error)
@@ -92,6 +124,12 @@
     // entries, or inserting one before the end, would change the meaning of values already saved.
     bind(rounding, QKBinding::Binding::CurrentIndex, QStringLiteral("preferences.roundedSumRounding"));
     form->addRow(Localized("Round the amount to pay to:"), rounding);
+    auto *example = new QLabel(amounts);
+    example->setObjectName(QStringLiteral("roundingExampleLabel"));
+    // The room for both lines is kept while there is no example, so that the currency field below
+    // does not move while a code is being typed in it.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
+    form->addRow(QString(), example);
     auto *currency = new QLineEdit(amounts);
     currency->setObjectName(QStringLiteral("homeCurrencyField"));
     // Six wide letters are the upper limit, ample for a code of three.
@@ -100,6 +138,15 @@
     validated.valueTransformerName = currencyValidatorName;
     bind(currency, QKBinding::Binding::Value, QStringLiteral("preferences.homeCurrencyAbbreviation"), validated);
     form->addRow(Localized("Home currency:"), currency);
+    // The example reads the controls, not the preferences, so it also follows a code that is still
+    // being typed and not stored yet.
+    const auto showExample = [rounding, currency, example] {
+        example->setText(roundingExampleText(rounding->currentIndex(), currency->text()));
+    };
+    connect(rounding, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    connect(currency, &QLineEdit::textChanged, example, showExample);
+    // What bind() has already put into the controls came before the connections.
+    showExample();
     layout->addWidget(amounts);
 
     auto *computer = new QGroupBox(Localized("On This Computer"), content);
